The server can already refuse guild invitations, ally removals, trade requests, new character names and the use of a character, or change a trade offer after it is accepted. A world file cannot choose any of this, so those client paths can only be tried from code that fills the scenario itself. Let `[Guild]` take `InviteResults` and `RemoveResult`, `[Trade]` take `Refuse` and `ChangeAfterAccept`, and `[Creation]` take `TakenCode` and `UseResult`. Bad values must be refused with their line, and combinations that could have no effect must be refused too. Existing world files must load as before.

The scenario structs are richer than the world file. `GuildScenario` has `inviteResults` and `removeResult`, `TradePartnerScenario` has `refuse` and `changeAfterAccept`, and `CreationScenario` has `takenCode` and `useResult`. `WorldParse` fills the names, members, goods and refused names of these same structs, but it has no key for these six fields. A world file therefore always plays the defaults, in which invitations succeed, no trade request is refused and a taken name gets code 31.

The need comes from what the loopback server is for. The refusal paths of the client are the ones that are hard to reach by playing normally, and today someone has to write C++ that sets the fields before the server starts. The server side needs no work, because `LsServer.h` already documents how each field is played. What is missing is only the way from text to struct, and that is this parser's job.

With `TakenCode=32` in `[Creation]`, say on line 40 of `world.ini`, the present lines match neither `Items` nor `Taken`, reach the final `else`, and give `world.ini:40: unknown key TakenCode`. With the new branch the same line stores 32 in `w.creation.takenCode`, provided that `Taken` holds at least one name. `TakenCode=abc` then gives a bad value message for that line instead of calling the key unknown.

I considered one new section that collects all the answers, but the existing sections already correspond to the structs that hold the fields. A separate section would also need rules about what happens when it sets a guild answer and `[Guild]` is absent. Command-line options are no better, since these answers belong to a particular world and should be kept with it. Plain keys in the three sections fit how the parser is built.

`InviteResults` is a list because the server takes the next result for each invitation and answers 0 once the list is used up. `InviteResults=0, 5` therefore means that the first invitation succeeds, the second is answered 5, and later ones succeed again. The loop splits on commas and trims each entry, so the blank after the comma does no harm. An empty entry, as in `0,,5`, fails in `Number`. An empty value yields no entries at all, so I test for that after the loop, because otherwise the key would be accepted and do nothing.

`RemoveResult` and `UseResult` are single numbers over the full `u32` range. I do not restrict them to codes the client is known to understand, because sending an unexpected code is a reasonable thing to try against a test server. Zero is valid for both and states the default explicitly. `TakenCode` is different: zero means success in the neighbouring answers, so a name that is supposed to be refused should not carry it. That branch therefore rejects zero and says so in the message.

`Refuse` needs a real range. The header describes `refuse` as a client trade message from 2 to 7, and message 1 is the cancel, which has its own answer. `Number` enforces the upper bound of 7 and the `n < 2` test enforces the lower one, so `Refuse=7` is stored while `Refuse=1` and `Refuse=8` are bad values. `Refuse=0` is also rejected. The struct uses 0 for no refusal, but leaving the key out already says that, and a zero in the file is more likely a mistake.

`ChangeAfterAccept` is a flag, so it takes 0 or 1 in the same way as the `Sex` value just above it is limited to 1. I read it into a `u32` and convert it, because `Number` writes through a `u32*` and the field is a `bool`. I prefer this to accepting words such as yes or true, because the parser writes its other flags as digits, for example the online part of a guild member.

Two combinations have to wait until the whole file is read, because keys may come in any order. `TakenCode` without any name in `Taken` can never be sent, so it is refused after the loop. `seen` keeps the line number of every key, so this message can still point at the `TakenCode` line. I test `w.creation.taken.empty()` rather than the presence of the `Taken` key, because `Taken=` with nothing after it leaves no names either.

The second combination is `ChangeAfterAccept=1` with `Refuse=7`. Message 7 is the player's acceptance, and the partner's change follows that acceptance. If the acceptance itself is refused, the change is probably never reached, and a tester would wait for something that does not come. I check this beside the existing test that the partner has its own player and agent, because that block already handles conditions between several values of `[Trade]`. `ChangeAfterAccept=0` with `Refuse=7` stays valid.

Compatibility is simple. None of the six keys joins a list of required keys, and a field is written only when its key occurs, so a world file without them keeps the struct defaults. `KcBuild.cpp` calls `WorldParse` as well, so the content build will accept and check the same keys without work there. `WorldLoad` probably carries the values on, since it hands over guild, trade and creation as whole structs, but that is worth confirming in a test. I describe the keys in the comment above `WorldParse`, next to the code that reads them.

A test should parse a world with all six keys and compare each field, including the order of two invitation results. It should also parse one without them and expect 31 for `takenCode` and an empty `inviteResults`. The refusals to pin down are `Refuse` at 1 and 8, `TakenCode=0`, an empty `InviteResults`, `TakenCode` without names, and the conflicting trade pair. One case should place `TakenCode` before `Taken`, because that order is the reason the check comes after the loop.

@@ -430,6 +430,15 @@
 
 // Parses the world file without looking at accounts or the content index. Symbols stay as text
 // until WorldResolve and WorldLoad turn them into file ids.
+//
+// The optional sections can also choose answers that differ from the server's usual ones. Each of
+// these keys may be left out, and the scenario's default then stands:
+//   [Guild]     InviteResults ("CODE,...", one per invitation in turn, 0 accepts it),
+//               RemoveResult (the answer when an allied guild is removed, 0 accepts it)
+//   [Trade]     Refuse (the client's trade message, 2 to 7, that is refused),
+//               ChangeAfterAccept (1: the partner changes its offer once after the acceptance)
+//   [Creation]  TakenCode (the code a name in Taken is refused with, not 0),
+//               UseResult (the answer when the character is to be used, 0 accepts it)
 bool WorldParse(const std::string& path, const std::string& text, WorldFile* out, std::string* error) {
     WorldFile w;
     w.scenario.enabled = true;
@@ -498,6 +507,14 @@
                     if (!kvcontent::Utf8To16(Trim(entry), &name) || name.empty()) return *error = bad, false;
                     w.creation.taken.push_back(name);
                 }
+            } else if (key == "TakenCode") {
+                // 0 stands for success in the other answers, so a refused name must not carry it.
+                u32 code = 0;
+                if (!Number(value, 0xFFFFFFFF, &code) || !code)
+                    return *error = bad + " (a code other than 0)", false;
+                w.creation.takenCode = code;
+            } else if (key == "UseResult") {
+                if (!Number(value, 0xFFFFFFFF, &w.creation.useResult)) return *error = bad, false;
             } else {
                 return *error = where + "unknown key " + key, false;
             }
@@ -519,6 +536,17 @@
                 if (!Number(value, key == "Sex" ? 1 : 15, &n)) return *error = bad, false;
                 // The comparison serves as the index: 0 for the profession, 1 for the sex.
                 tradeLook[key == "Sex"] = n;
+            } else if (key == "Refuse") {
+                // Message 1 is the client's cancel, which has an answer of its own. To refuse
+                // nothing, the key is left out.
+                u32 n = 0;
+                if (!Number(value, 7, &n) || n < 2)
+                    return *error = bad + " (a trade message from 2 to 7)", false;
+                t.refuse = n;
+            } else if (key == "ChangeAfterAccept") {
+                u32 n = 0;
+                if (!Number(value, 1, &n)) return *error = bad + " (0 or 1)", false;
+                t.changeAfterAccept = n != 0;
             } else if (key == "Offset") {
                 const size_t comma = value.find(',');
                 char* end = nullptr;
@@ -580,6 +608,18 @@
                         return *error = bad + " (name:rank:online, ...)", false;
                     g.members.push_back(m);
                 }
+            } else if (key == "InviteResults") {
+                // CODE, ...: the first answers the first invitation, and so on.
+                std::istringstream list(value);
+                for (std::string entry; std::getline(list, entry, ',');) {
+                    u32 code = 0;
+                    if (!Number(Trim(entry), 0xFFFFFFFF, &code)) return *error = bad + " (CODE, ...)", false;
+                    g.inviteResults.push_back(code);
+                }
+                // An empty value gives the loop no entry to refuse.
+                if (g.inviteResults.empty()) return *error = bad + " (CODE, ...)", false;
+            } else if (key == "RemoveResult") {
+                if (!Number(value, 0xFFFFFFFF, &g.removeResult)) return *error = bad, false;
             } else if (key == "Ally" && !units.empty()) {
                 g.allyName = units;
             } else if (key == "Inviter" && !units.empty()) {
@@ -665,6 +705,11 @@
                             "SpawnY", "Plane", "Angle", "Value", "PlayerId", "AgentId", "Character"})
         if (!seen.count(std::string("[World]") + key))
             return *error = path + ": the key " + key + " is missing", false;
+    // Taken may follow TakenCode in the file, so the two are compared only here. Without a name to
+    // refuse the code would never be sent.
+    const auto takenCode = seen.find("[Creation]TakenCode");
+    if (takenCode != seen.end() && w.creation.taken.empty())
+        return *error = path + ":" + std::to_string(takenCode->second) + ": TakenCode needs a name in Taken", false;
     if (w.trade.enabled) {
         for (const char* key : {"Name", "PlayerId", "AgentId"})
             if (!seen.count(std::string("[Trade]") + key))
@@ -673,6 +718,10 @@
         // refused. Checked after the loop, when the numbers of both sections are known.
         if (w.trade.player == sc.player || w.trade.agent == sc.agent)
             return *error = path + ": [Trade] needs a player and an agent of its own", false;
+        // Message 7 is the player's acceptance. The partner's change comes after it, so it cannot
+        // be asked for together with a refusal of that message.
+        if (w.trade.changeAfterAccept && w.trade.refuse == 7)
+            return *error = path + ": [Trade] cannot have ChangeAfterAccept=1 with Refuse=7", false;
         Appearance look;
         look.profession = tradeLook[0];
         look.sex = tradeLook[1];
